When state.json is rejected, because its bytes are not valid UTF-8 or its content does not parse as a saved state, the pet starts from defaults and the next save replaces the file. Mood, energy and do-not-disturb values that are still legible in it are lost, even if the only mistake is a stray comma. Keep the rejected content in the data folder under the program's usual .bak names, without overwriting an earlier copy or storing the same content twice. An empty file needs no copy. Start-up must still succeed if the copy fails, with a warning.

read_saved_file has two ways of rejecting bytes that it did manage to read. If utf8::is_valid fails, it turns the successful read into an IoError and logs the file as illeggibile. If parse_saved returns an error, it logs the file as non valido. Both paths return Saved{}, and the bytes are dropped when the function ends.

That would be harmless if state.json stayed as it was, but load_vitals stores state_path before it reads the file, precisely so that later saves have somewhere to write. save_vitals then replaces state.json through a temporary file and a rename, and the quit path calls it whenever there is a pet. An ordinary session therefore ends with the rejected content overwritten, and the only trace is one log line that gives the reason but not the values.

Take a file containing {"vitals": {"mood": 82.5, "energy": 40}, "dnd": true,} with a trailing comma. Today parse_saved fails, the warning is logged, and the pet starts at mood 60, energy 70 and do-not-disturb off. The next save writes the current values over the text, so 82.5 and 40 are gone. With the new code the start is the same, with the same warning, but state.json.bak holds the original bytes, and someone can read the numbers or correct the comma.

The content has to be kept at load time, because that is where the rejection is known and the bytes are already in memory. Checking inside save_vitals would mean reading and parsing the old file on every save to catch something that can only be discovered at start. It would also put extra file work in front of a write whose contract is simply that the previous file survives a failure.

I prefer a copy to set_aside, which files.h offers for damaged files. set_aside renames, so state.json would disappear during load, and a second start before any save would find no file and fall back to defaults without a warning, since ENOENT is deliberately quiet. A copy leaves state.json where it is, so loading still does not alter it and the warning repeats until a save replaces the file. For the names I use bak_candidate, which gives state.json.bak, then state.json.bak-2 and so on up to 999, as the header documents for this scheme.

Leaving the file in place has one consequence to handle: the program may start several times on the same broken file without saving in between. Each start would then take another name for identical bytes. The loop therefore reads each taken candidate and stops when its content equals the rejected bytes. With the trailing-comma file, the first start writes state.json.bak, and the second finds that name taken, compares equal and writes nothing. If the file is later broken in a different way, the comparison fails and the new content goes to state.json.bak-2.

An empty file is also rejected, since it is not valid JSON, but it holds nothing worth recovering, so it gets no copy. A file that cannot be read at all, for instance for lack of permission, yields no bytes, so that branch keeps only its existing warning. A missing file stays silent. The UTF-8 case does need the copy, because one damaged byte can sit next to perfectly legible numbers. For that reason the function now holds on to the bytes instead of replacing them with an error, while the logged text still comes from the same IoError::other call.

Failure must not affect start-up. keep_rejected returns nothing, and read_saved_file returns Saved{} whatever happens to the copy. If write_file fails, a warning names both paths and the partial file is removed with the error_code overload of std::filesystem::remove, which reports failure without throwing. Otherwise a truncated copy would occupy the first name and look like the real content. If all 999 names are taken, a warning says so. I ask write_file to flush, because the copy is about to become the only place where that content exists. A successful copy is not logged: its name sits right beside state.json, and the existing warning already explains the rejection.

The comments need attention as well. The description at the top says that read_saved_file logs errors and falls back to defaults, which would now leave out a visible effect on the data folder. The remark in load_vitals about storing the path early is the natural place to say why the copy has to exist before any save can run.

A test should load a malformed file and check that state.json.bak equals the input byte for byte, that state.json is unchanged, and that the defaults are in force. It should then load again and find no state.json.bak-2, and load different malformed content and find it there with the first copy intact. Further cases are invalid UTF-8, an empty file that leaves no copy, a valid file that leaves none either, and a failed write that still starts the pet at 60 and 70.

@@ -2,9 +2,9 @@
  * Reads state.json into a Saved record, writes it back, and carries the values between that record
  * and the shared pet state. Reading has two stages: parse_strict builds a JSON tree while it
  * watches for repeated keys, then saved_from and vitals_from check types and required fields on
- * that tree. Errors travel upward as strings until read_saved_file logs them and falls back to
- * defaults. load_vitals has to run before save_vitals can write anything, because it puts the
- * file's path into the pet state.
+ * that tree. Errors travel upward as strings until read_saved_file logs them, keeps a copy of the
+ * rejected content beside the file and falls back to defaults. load_vitals has to run before
+ * save_vitals can write anything, because it puts the file's path into the pet state.
  */
 #include "pet_state/state_file.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace brivo::pet {
@@ -26,6 +27,8 @@
 
 constexpr const char* kLog = "brivo_lib::pet_state";
 constexpr const char* kFileName = "state.json";
+// The last number of the ".bak" naming scheme: state.json.bak, state.json.bak-2 ... -999.
+constexpr int kMaxCopies = 999;
 
 using nlohmann::json;
 
@@ -192,19 +195,49 @@
     return saved;
 }
 
+// Copies rejected content beside the file under the first free ".bak" name, because the next save
+// replaces the file itself. A failure is logged and changes nothing else.
+void keep_rejected(const std::filesystem::path& path, std::string_view bytes) {
+    // An empty file holds nothing to recover.
+    if (bytes.empty()) return;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const auto copy = bak_candidate(path, n);
+        if (!name_is_free(copy)) {
+            // The file stays in place until a save, so a second start may meet the same content
+            // again: one copy of it is enough.
+            if (const auto kept = read_file(copy); kept && *kept == bytes) return;
+            continue;
+        }
+        if (auto written = write_file(copy, bytes, true); !written) {
+            log_warn(kLog, "copia di {} in {}: {}", path.string(), copy.string(), written.error().text());
+            // A partial copy would hold the name and pass for the whole content.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return;
+    }
+    log_warn(kLog, "copia di {}: troppi file con lo stesso nome", path.string());
+}
+
 // A file that does not exist gives the defaults without a log line, as on a first run; other read
-// failures are logged.
+// failures are logged. Content that was read but rejected is also kept as a copy.
 Saved read_saved_file(const std::filesystem::path& path) {
-    auto text = read_file(path);
+    const auto bytes = read_file(path);
+    if (!bytes) {
+        if (bytes.error().code != ENOENT) log_warn(kLog, "{} illeggibile: {}", path.string(), bytes.error().text());
+        return Saved{};
+    }
     // Bytes that are not text do not read as text: unreadable, not invalid.
-    if (text && !utf8::is_valid(*text)) text = std::unexpected(IoError::other("stream did not contain valid UTF-8"));
-    if (!text) {
-        if (text.error().code != ENOENT) log_warn(kLog, "{} illeggibile: {}", path.string(), text.error().text());
+    if (!utf8::is_valid(*bytes)) {
+        const auto error = IoError::other("stream did not contain valid UTF-8");
+        log_warn(kLog, "{} illeggibile: {}", path.string(), error.text());
+        keep_rejected(path, *bytes);
         return Saved{};
     }
-    auto saved = parse_saved(*text);
+    auto saved = parse_saved(*bytes);
     if (!saved) {
         log_warn(kLog, "{} non valido ({}): stato della ketta da capo", path.string(), saved.error());
+        keep_rejected(path, *bytes);
         return Saved{};
     }
     return *saved;
@@ -236,7 +269,8 @@
 
 void load_vitals(const PetApp& app, const std::filesystem::path& data_dir) {
     const auto path = data_dir / kFileName;
-    // Stored before the file is read, so later saves have a path even when reading fails.
+    // Stored before the file is read, so later saves have a path even when reading fails. Those
+    // saves replace the file, which is why read_saved_file copies rejected content first.
     app.state->with([&](PetFields& f) { f.state_path = path; });
     const auto now = unix_seconds(app.clock->wall_now());
 
